After SIGTERM or SIGINT the server finishes the requests in hand, queued verifications included, and that can take minutes. A second signal in that time has no effect, so an operator who cannot wait has to reach for SIGKILL.

Let a further SIGTERM or SIGINT end the process at once. It should print how many requests are left unfinished and exit with 128 plus the signal number. Some supervisors deliver one stop twice, so a signal within a second of the first must not cut the orderly stop short. A single signal should work as it does today.

The thread started by `stopOnSignals` calls `sigwait` once, prints that it is finishing the requests in hand, calls `server.stop()` and ends. For `sigwait` to be reliable, both signals are probably blocked in the whole process before any thread starts. After that first signal, then, no thread accepts another one: a second SIGINT or SIGTERM stays pending and changes nothing.

That matters because the orderly stop can be long. A submission holds its request thread while it waits for a verifier worker, there are 96 request threads, and the server runs one worker by default with a wall-clock limit of 40 seconds per replay. Five queued submissions whose replays all run into that limit take about 200 seconds. An operator who presses Ctrl-C again after ten seconds gets no response under the present code.

The natural place for the remedy is the same signal thread, which already owns these signals. After `server.stop()` it can go on waiting, and a later signal ends the process. I prefer this to a fixed deadline on the orderly stop: a deadline would need a number that suits every queue length, and it would cut off work nobody asked to abandon. Restoring the default signal action and unblocking the signals would also work, but it would leave no chance to say what was dropped. The continued wait must not touch `server`, because `serve` may have returned and destroyed it by then, so only the signal set, the time of the first signal and process-wide state are used.

One stop can arrive as two signals, since some supervisors signal the process and then its whole group. If the second copy ended the process, an orderly stop would become an abrupt one. So a signal less than one second after the first is ignored and the thread waits again. With SIGTERM at 0 s and again at 0.2 s, the server still finishes its requests. With SIGINT at 0 s and again at 10 s, it prints its line and exits with 130, since SIGINT is 2; a late SIGTERM gives 143. The cost is that a very quick double Ctrl-C needs a third press, which seems acceptable. The second signal need not be the same as the first, so the message names the one that arrived last.

The exit itself has to be `std::_Exit`. `std::exit` would run static destructors and other cleanup while request threads are still using that state. Since `_Exit` need not flush stdio, the message is flushed first. For the database this should be safe: a verified round is accepted all or nothing, so an interrupted transaction should leave no half-written round. A verifier process already running may outlive the server until its own processor limit stops it; that still has to be checked, but SIGKILL on the server has the same effect today.

The number of unfinished requests needs a counter. The pre-routing handler already marks the start of each request, and the logger runs once the response has been written, so the pair can count up and down. httplib can also log a request it rejects before routing, which would push a plain counter below zero. A `thread_local` flag prevents that: a thread counts at most one request and subtracts only what it added. Connections still waiting for a request thread are not counted, because their requests have not been routed. The counter is an atomic, as all request threads and the signal thread use it.

There is one small race. If the later signal lands after the last request has finished but before the process has returned, the exit status is 128 plus the signal number although no request is left, and the message probably says 0. I accept this, since the operator did ask for an immediate end.

A test should use a stand-in verifier that sleeps, and submit one round. One signal must still let that submission complete, with exit status 0 and the present message. Two signals within a fraction of a second must give the same result. A signal more than a second after the first must end the process promptly with 130 or 143 and report one unfinished request.

@@ -2,8 +2,10 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -24,7 +26,15 @@
 // beside a queue of verifications.
 constexpr std::size_t kRequestThreads = 96;
 
+// A signal this soon after the first is the same stop delivered twice: some
+// supervisors signal the process and then its whole group.
+constexpr std::chrono::seconds kSignalRepeat{1};
+
 thread_local Clock::time_point requestStart;
+// Requests routed and not yet answered, and whether this thread counts for
+// one: httplib also logs requests that it rejects before routing.
+std::atomic<int> requestsInHand{0};
+thread_local bool holdsRequest = false;
 
 void logRequest(const httplib::Request& req, const httplib::Response& res) {
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - requestStart).count();
@@ -39,8 +49,20 @@
   std::fflush(stdout);
 }
 
+const char* signalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Ends the process with the status a shell gives for the signal. Not
+// std::exit: its cleanup would run beside request threads still at work.
+[[noreturn]] void quitNow(int sig) {
+  std::printf("tunnel-gunner-server: %s, stopping at once (requests unfinished: %d)\n", signalName(sig),
+              requestsInHand.load());
+  std::fflush(stdout);
+  std::_Exit(128 + sig);
+}
+
 // SIGTERM and SIGINT stop the server from a thread of their own: it stops
-// taking requests and finishes those in hand, verifications included.
+// taking requests and finishes those in hand, verifications included. A
+// further signal, kSignalRepeat or more after the first, ends it at once.
 void stopOnSignals(httplib::Server& server) {
   std::thread([&server] {
     sigset_t stop;
@@ -49,9 +71,15 @@
     sigaddset(&stop, SIGINT);
     int sig = 0;
     sigwait(&stop, &sig);
-    std::printf("tunnel-gunner-server: %s, finishing the requests in hand\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    const auto first = Clock::now();
+    std::printf("tunnel-gunner-server: %s, finishing the requests in hand\n", signalName(sig));
     std::fflush(stdout);
     server.stop();
+    // From here on `server` may be gone, so nothing below uses it.
+    do {
+      sigwait(&stop, &sig);
+    } while (Clock::now() - first < kSignalRepeat);
+    quitNow(sig);
   }).detach();
 }
 
@@ -70,9 +98,15 @@
   server.set_tcp_nodelay(true);
   server.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
     requestStart = Clock::now();
+    if (!holdsRequest) ++requestsInHand;
+    holdsRequest = true;
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.set_logger(logRequest);
+  server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    logRequest(req, res);
+    if (holdsRequest) --requestsInHand;
+    holdsRequest = false;
+  });
   board::BoardApi api(options, store, verifier);
   api.install(server);
   if (!options.site.empty()) board::serveSite(server, options.site);
